The polling tests mostly exercise one device with every window bound, so they miss behaviour that depends on shared state. We need cases where two recyclers share the bus and only one is served by the note payout window, where two hoppers finish payouts at different times against one rates chart, where missing-reply message boxes are held back, and where no window is bound. A lost reply should also be checked against the running count of unanswered exchanges, and charted hoppers against the rows they are given. These are normal running conditions, and a regression there would go unnoticed.

The weakness starts in the recording note payout window. Its `Serves` returns true for every `DeviceRecord`, so any CC4 status is accepted, whichever recycler it came from. The interface defines `Serves` precisely so that another recycler's status is not written into the window. With a fake that always says yes, the polling code could stop asking that question and these tests would still pass.

The same pattern shows in `Rig`. Its constructor always binds `systemPay`, `notePayout` and `chart`, and there is no ready way to run a poll without them. The shared state allows those windows to be unbound, in which case nothing is shown. A dereference of an absent window is the kind of mistake that a fully bound bench hides.

For lost replies, the present check covers the return value, the headers and the single "No response to" text. It does not look at `NoResponseCount`, which counts every exchange without a reply, with a box or without one. It also leaves `NoResponseBoxHolds` at zero, although the program raises it during a run tick so that no message box can block. Held boxes are therefore the normal situation while the system runs, and they deserve a case of their own.

I make the fake selective with an optional `servedAddress`. While it is unset, `Serves` still returns true, so a test that does not set it gets the same answer as before. When it is set, only the device with that address is claimed. I prefer this to a second fake class, because the recording of `eventStatus` and the bill counter updates stays in one place.

The recycler case uses addresses 7 and 8 and lets the window serve 8. The recycler at 7 answers with counters 1 to 6, and the one at 8 with 21 to 26. With the present fake, `Serves` gives true for address 7, so the window would be offered "1" to "6". With `servedAddress` set to 8 it gives false, and `eventStatus` has to stay empty after the first poll, while the record at 7 still receives its counters.

A poll of the served recycler then has to fill the window with "21" to "26". I poll the recycler at 7 once more after that and expect the map to be unchanged. This last step matters because an empty map at the start only proves that nothing was written first, whereas the second pass proves that the other device does not overwrite what is already displayed. I leave the bill counter refresh for an unserved device unasserted, since the interface only speaks of the status.

The chart has a similar gap between devices. The present loop polls only `polled` while its remaining count changes, so it cannot tell a per-device memory of the finished payout from one shared by all hoppers. `payoutDoneShown` belongs to the device record, so each hopper should trigger its own refresh, and the new case interleaves two hoppers to show it.

In that case the hopper at address 3 reports 0 remaining and the chart is refreshed. The hopper at 4 then reports 3 and nothing happens, the first reports 0 again and still nothing happens, and the second falls to 0, which must refresh the chart even though the first is already done. With one shared flag, the quiet poll of the hopper at 3 in between would probably mark the payout as shown again and swallow that refresh. Each refresh asks addresses 3 and 4 and writes rows 1 and 2 with "3" and "4", because each hopper reports its own address as its rate.

The layout check compares only the returned table indices 0 and 3. I add the `ratesChartRow` of all four records, which should be 1, 0, 0 and 2. That ties the returned order to the row stored on each device, and it confirms that the coin acceptor and the hopper without rates hold no row. A wrong row there would put a correct rate in the wrong place on the chart.

For held message boxes I use four rows: an `ORVEX_HOPPER`, a hopper silent at its first request, a hopper silent at request 166, and a coin acceptor. In the 166 row the headers are 163, 37 and 166, so the poll must still stop at the same request as it does when the box is shown. With one hold, I expect a false result, no messages and a count of 1.

I then set the hold back to 0 on the same rig and poll again, expecting exactly one message and a count of 2. A separate rig for the second half would also work, but the shared one shows that suppressing the first box neither queues it for later nor loses it from the count. In the existing table, which never holds boxes, a count of 1 next to each message is enough.

The case without windows polls a hopper and a CC4 recycler on one rig. The hopper reports 0 coins remaining and supports rates, so its poll should also reach the chart refresh, which is where an absent chart would probably hurt. I check that both polls succeed and that `hopperLevel`, `hopperStatus` and `cc4Counters` are filled. I do not assert whether rates are requested without a chart, because neither answer is promised.

Two checks build the same vector of first bytes from `link.sent`, and the chart loop picks out the rates requests by hand. The new cases need both, so I move these into `HeadersSent` and `RatesAskedOf` and let the existing checks call them. The expected sequences stay as they are, including 163, 37, 166 twice when the level is asked again and 163, 166 twice when it is not.

All expectations rest on documented behaviour or on values that the existing cases already establish, such as little-endian 0x10, 0x27 giving 10000. The part I cannot settle from the tests alone is how the polling code orders storing the CC4 counters and asking the window. The declared contract puts the counters into the record in any case, so a failure there would point at the program rather than at the test.

@@ -5,7 +5,8 @@
  * binds recording windows and cipher libraries into the shared state and adds devices whose labels
  * start with placeholder text. It then scripts the link with a responder, a reply script or a
  * FakeDevice. Afterwards it checks the request headers sent, any operator messages, label text and
- * colour, and the counts of window calls.
+ * colour, and the counts of window calls. The cases about shared state also poll two devices in
+ * turn, hold back the message boxes, or unbind the windows.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
     // maps list only the last text per index.
     std::map<int, std::string> eventStatus;
     int billCounterUpdates = 0;
-    // Claims every device, so any device's CC4 status reaches this window.
-    bool Serves(const DeviceRecord&) const override { return true; }
+    // The address of the one recycler this window shows. While it is unset the window claims every
+    // device, so any device's CC4 status reaches it.
+    std::optional<uint8_t> servedAddress;
+    bool Serves(const DeviceRecord& dev) const override {
+        return !servedAddress || *servedAddress == dev.address;
+    }
     void SetEventStatus(int index, std::string_view text) override {
         eventStatus[index] = std::string(text);
     }
@@ -81,6 +86,13 @@
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
+
+    // Leaves the shared state without any window, as when none is open.
+    void UnbindWindows() {
+        b.cct.SystemPayWindow.reset();
+        b.cct.NotePayoutWindow.reset();
+        b.cct.RatesChart.reset();
+    }
 
     // Appends a device with its address copied into the command's destination and port 1. Each
     // label gets distinct placeholder text, so an expectation of "<status>" or "<event>" proves
@@ -110,6 +122,21 @@
 }
 std::vector<EventEntry> EntriesOf(const DeviceRecord& dev) {
     return static_cast<const RecordingBox&>(*dev.eventBox).entries();
+}
+
+// The header of each request sent so far, in send order.
+Bytes HeadersSent(const FakeLink& link) {
+    Bytes headers;
+    for (const SentPacket& s : link.sent) headers.push_back(s.tx[0]);
+    return headers;
+}
+
+// The addresses asked for their detection rate so far, in send order.
+Bytes RatesAskedOf(const FakeLink& link) {
+    Bytes addresses;
+    for (const SentPacket& s : link.sent)
+        if (s.tx == Bytes{255, 132}) addresses.push_back(s.destAddress);
+    return addresses;
 }
 
 // ---- which requests each kind gets -------------------------------------------
@@ -198,11 +225,10 @@
         // message, and stops there. For the CCT payout silent at 166, headers 163 and 37 were
         // already answered.
         EXPECT_FALSE(PollDevice(rig.b.cct, dev));
-        std::vector<uint8_t> headers;
-        for (const SentPacket& s : rig.b.link.sent) headers.push_back(s.tx[0]);
-        EXPECT_EQ(headers, row.sentHeaders);
+        EXPECT_EQ(HeadersSent(rig.b.link), row.sentHeaders);
         ASSERT_EQ(rig.b.op.messages.size(), 1u);
         EXPECT_EQ(rig.b.op.messages[0].text, std::string("No response to ") + row.label);
+        EXPECT_EQ(rig.b.cct.NoResponseCount, 1u);
         // Nothing after the silent request was decoded or shown.
         EXPECT_EQ(Shown(dev.statusLabel), row.eventsShown ? "Ready " : "<status>");
         // In the CC4 row silent at 29, the empty reply to 159 was already handled, so the status
@@ -212,6 +238,41 @@
         EXPECT_EQ(rig.systemPay->paidUpdates, 0);
         EXPECT_EQ(rig.notePayout->billCounterUpdates, 0);
         EXPECT_TRUE(rig.notePayout->eventStatus.empty());
+    }
+}
+
+TEST(PollDevice, AHeldMessageBoxStillEndsThePollAndCountsTheLostReply) {
+    struct Row {
+        const char* kind;
+        const char* interfaceCode;
+        uint8_t silentHeader;
+        Bytes sentHeaders;
+    } rows[] = {
+        {"ORVEX_HOPPER", "CC2", 29, {29}},
+        {"Payout", "CCT", 163, {163}},
+        {"Payout", "CCT", 166, {163, 37, 166}},
+        {"Coin Acceptor", "CC2", 229, {229}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + ", silent to " + std::to_string(row.silentHeader));
+        Rig rig;
+        rig.b.link.responder = [&](const SentPacket& s) -> std::optional<ScriptedReply> {
+            if (s.tx[0] == row.silentHeader) return std::nullopt;
+            return DataReply({});
+        };
+        DeviceRecord& dev = rig.Add(row.kind, row.interfaceCode);
+        // While boxes are held the poll fails at the same request, but only the count tells it.
+        rig.b.cct.NoResponseBoxHolds = 1;
+        EXPECT_FALSE(PollDevice(rig.b.cct, dev));
+        EXPECT_EQ(HeadersSent(rig.b.link), row.sentHeaders);
+        EXPECT_TRUE(rig.b.op.messages.empty());
+        EXPECT_EQ(rig.b.cct.NoResponseCount, 1u);
+
+        // Once released, the next lost reply shows its own box and no earlier one.
+        rig.b.cct.NoResponseBoxHolds = 0;
+        EXPECT_FALSE(PollDevice(rig.b.cct, dev));
+        EXPECT_EQ(rig.b.op.messages.size(), 1u);
+        EXPECT_EQ(rig.b.cct.NoResponseCount, 2u);
     }
 }
 
@@ -310,10 +371,8 @@
         rig.b.link.sent.clear();
         ASSERT_TRUE(PollDevice(rig.b.cct, first));
         ASSERT_TRUE(PollDevice(rig.b.cct, second));
-        std::vector<uint8_t> headers;
-        for (const SentPacket& s : rig.b.link.sent) headers.push_back(s.tx[0]);
-        EXPECT_EQ(headers, row.askedAgain ? (std::vector<uint8_t>{163, 37, 166, 163, 37, 166})
-                                          : (std::vector<uint8_t>{163, 166, 163, 166}));
+        EXPECT_EQ(HeadersSent(rig.b.link), row.askedAgain ? (Bytes{163, 37, 166, 163, 37, 166})
+                                                          : (Bytes{163, 166, 163, 166}));
         // The second hopper gets the same level as the first: 1000 from the reply, or 0 after a
         // NAK or when not asked.
         EXPECT_EQ(Shown(second.levelLabel), std::to_string(row.level));
@@ -331,6 +390,10 @@
     rig.Add("Payout", "CCT", 5).ratesSupported = true;
     polled.ratesSupported = true;
     EXPECT_EQ(LayOutRatesChart(rig.b.cct), (std::vector<std::size_t>{0, 3}));
+    // Each record holds its row, counted from 1; 0 means that the device has none.
+    std::vector<int16_t> chartRows;
+    for (const DeviceRecord& dev : rig.b.cct.Devices) chartRows.push_back(dev.ratesChartRow);
+    EXPECT_EQ(chartRows, (std::vector<int16_t>{1, 0, 0, 2}));
     uint8_t remaining = 0;
     // The rates request {255, 132} is answered 0xE8, 0x03 (1000) at address 3 and 0xFA, 0x00 (250)
     // elsewhere. Request 166 reports the current remaining count in its second byte.
@@ -351,9 +414,7 @@
         rig.chart->rates.clear();
         rig.b.link.sent.clear();
         ASSERT_TRUE(PollDevice(rig.b.cct, polled));
-        std::vector<uint8_t> ratesAskedOf;
-        for (const SentPacket& s : rig.b.link.sent)
-            if (s.tx == Bytes{255, 132}) ratesAskedOf.push_back(s.destAddress);
+        const Bytes ratesAskedOf = RatesAskedOf(rig.b.link);
         // A poll that writes no chart row must not have sent any rates request either.
         if (rig.chart->rates.empty()) {
             EXPECT_TRUE(ratesAskedOf.empty()) << "poll " << poll;
@@ -369,6 +430,42 @@
     // The paid display is refreshed on every poll, whether or not the chart was.
     EXPECT_EQ(rig.systemPay->paidUpdates, 8);
     EXPECT_TRUE(polled.payoutDoneShown);
+}
+
+TEST(PollDevice, EachHopperRefreshesTheSharedChartWhenItsOwnPayoutFinishes) {
+    Rig rig;
+    DeviceRecord& left = rig.Add("Payout", "CCT", 3);
+    DeviceRecord& right = rig.Add("Payout", "CCT", 4);
+    left.ratesSupported = true;
+    right.ratesSupported = true;
+    LayOutRatesChart(rig.b.cct);
+    uint8_t remaining = 0;
+    // Each hopper reports its own address as its rate.
+    rig.b.link.responder = [&](const SentPacket& s) -> std::optional<ScriptedReply> {
+        if (s.tx == Bytes{255, 132}) return DataReply({s.destAddress, 0});
+        if (s.tx[0] == 166) return DataReply({9, remaining, 0, 0});
+        return DataReply({0, 0, 0, 0});
+    };
+    // The polls of the two hoppers alternate, so a finished payout remembered for both at once
+    // would lose the refresh of the other hopper.
+    struct Step {
+        DeviceRecord* polled;
+        uint8_t remaining;
+        bool refreshed;
+    } steps[] = {
+        {&left, 0, true},  {&right, 3, false}, {&left, 0, false}, {&right, 0, true},
+        {&left, 2, false}, {&right, 0, false}, {&left, 0, true},
+    };
+    using Rows = std::vector<std::pair<int, std::string>>;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        remaining = step.remaining;
+        rig.chart->rates.clear();
+        rig.b.link.sent.clear();
+        ASSERT_TRUE(PollDevice(rig.b.cct, *step.polled));
+        EXPECT_EQ(RatesAskedOf(rig.b.link), step.refreshed ? (Bytes{3, 4}) : Bytes{});
+        EXPECT_EQ(rig.chart->rates, step.refreshed ? (Rows{{1, "3"}, {2, "4"}}) : Rows{});
+    }
 }
 
 TEST(PollDevice, AHopperThatStopsReportingRatesKeepsItsChartRow) {
@@ -429,6 +526,55 @@
               (std::map<int, std::string>{
                   {0, "1"}, {1, "2"}, {2, "30"}, {3, "4"}, {4, "250"}, {5, "6"}}));
     EXPECT_EQ(rig.notePayout->billCounterUpdates, 1);
+}
+
+TEST(PollDevice, Cc4StatusOfAnotherRecyclerStaysOutOfTheWindow) {
+    Rig rig;
+    DeviceRecord& other = rig.Add("Bill Validator", "CC4", 7);
+    DeviceRecord& served = rig.Add("Bill Validator", "CC4", 8);
+    rig.notePayout->servedAddress = 8;
+    rig.b.link.responder = [](const SentPacket& s) -> std::optional<ScriptedReply> {
+        if (s.tx != Bytes{29, 0}) return DataReply({0});
+        return DataReply(s.destAddress == 8 ? Bytes{0, 21, 22, 23, 24, 25, 26, 0}
+                                            : Bytes{0, 1, 2, 3, 4, 5, 6, 0});
+    };
+    // The record gets its counters although the window shows another device.
+    ASSERT_TRUE(PollDevice(rig.b.cct, other));
+    EXPECT_EQ(other.cc4Counters, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(rig.notePayout->eventStatus.empty());
+
+    const std::map<int, std::string> shown{{0, "21"}, {1, "22"}, {2, "23"},
+                                           {3, "24"}, {4, "25"}, {5, "26"}};
+    ASSERT_TRUE(PollDevice(rig.b.cct, served));
+    EXPECT_EQ(served.cc4Counters, (std::array<uint8_t, 6>{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(rig.notePayout->eventStatus, shown);
+    // A later poll of the other recycler does not overwrite what is shown.
+    ASSERT_TRUE(PollDevice(rig.b.cct, other));
+    EXPECT_EQ(rig.notePayout->eventStatus, shown);
+}
+
+TEST(PollDevice, WithNoWindowBoundTheRecordsAreStillFilled) {
+    Rig rig;
+    rig.UnbindWindows();
+    DeviceRecord& hopper = rig.Add("Payout", "CCT", 3);
+    DeviceRecord& recycler = rig.Add("Bill Validator", "CC4", 7);
+    hopper.ratesSupported = true;
+    LayOutRatesChart(rig.b.cct);
+    FakeDevice device;
+    // No coins remain, so the hopper's payout counts as finished and its chart row is due.
+    device.On({163}, DataReply({0, 0, 0}))
+        .On({37}, DataReply({0x10, 0x27, 0, 0}))
+        .On({166}, DataReply({7, 0, 12, 1}))
+        .On({255, 132}, DataReply({0xFA, 0}))
+        .On({159}, DataReply({0}))
+        .On({29, 0}, DataReply({9, 1, 2, 30, 4, 250, 6, 77}));
+    device.Serve(rig.b.link);
+    EXPECT_TRUE(PollDevice(rig.b.cct, hopper));
+    EXPECT_EQ(hopper.hopperLevel, 10000);
+    EXPECT_EQ(hopper.hopperStatus, (std::array<uint8_t, 4>{7, 0, 12, 1}));
+    EXPECT_TRUE(PollDevice(rig.b.cct, recycler));
+    EXPECT_EQ(recycler.cc4Counters, (std::array<uint8_t, 6>{1, 2, 30, 4, 250, 6}));
+    EXPECT_TRUE(rig.b.op.messages.empty());
 }
 
 // The plain status block of a DES-protected CC4 status reply: status byte 5
